When rowBounds rejects a damaged data page, the error says only "row slot out of range" or "row bounds out of page". Each text covers several different faults, and neither says which slot was asked for, which values contradict each other or whom the page belongs to. Someone holding a broken database cannot tell a bad row pointer from a bad slot table. Please make these two errors state the specific fault, the slot or row count with the offsets involved, and the page's owner. Keep the existing wording at the front, the Corrupt code and the conditions for rejection.

rowBounds has two places where it gives up on a page, and both discard everything it has just worked out. The first fires when the slot is not below the row count, or when the slot table for that count runs past the page. The second fires when the start lies above the end, when the end lies above the page size, or when the start lies inside the slot table. That makes five separate faults behind two fixed sentences.

The difference matters because the faults point to different culprits. A slot that is too high for the row count usually means that whatever holds the row pointer is wrong, while the page itself may be fine. A slot table that does not fit in the page means the row count on this page is wrong. Rows in the wrong order mean that one of two neighbouring slot words is damaged. The integrity check, the catalog code, the usage maps and the transaction code all call rowBounds, so the bare sentence does not even say which kind of page was being read.

Take a 4096-byte page with owner 57 and 5 rows, and ask for slot 7. Today the thrown text is "corrupt database: row slot out of range". With the change it is "corrupt database: row slot out of range: slot 7 on a page of 5 rows (owner 57)". If the same page claims 3000 rows and the slot asked for is 2, today's text is identical to the first one. The new text says that the slot table of 3000 rows reaches byte 6014 of a 4096-byte page, because the row count sits at byte 12 in that layout and the table begins at byte 14.

For the second check, take 3 rows where slot 1 starts at 3900 and slot 2 starts at 3950. The range for slot 2 comes out as start 3950 and end 3900, so the page is rejected with "row bounds out of page" and nothing more. The new text continues with "slot 2 starts at byte 3950, above its end at byte 3900 (owner 57)". Since the end of slot 2 is the start of slot 1, those two numbers are enough to find both slot words in a hex view. The offsets are the masked ones, so the flag bits do not confuse the reading.

The obvious alternative is to let each caller catch the error and add its own context, including the page number, which rowBounds does not receive. That would repeat the same work in several files, and the callers still would not know which comparison failed. Passing the page number in would change the signature that they all compile against. The owner field is already in the page at byte 4, so it gives a useful hint about where to look without asking anything new of a caller.

The owner field holds either a number or the four letters that initLvalPage writes, so printing it blindly as a number would turn a long-value page into a meaningless value of roughly 1.28 billion. I therefore compare the four bytes with the tag first and print LVAL when they match. The tag becomes one constant shared with initLvalPage, so the writer and the error text cannot drift apart. The bytes that initLvalPage stores are the same as before.

I keep the old phrases at the front of the new texts. The error header tells callers to branch on codes and not on text, but a test or a script may still search for the phrase, and a search for it keeps working. An exact comparison with the whole text would fail, so that still has to be checked. The code stays Corrupt, because both paths still end in util::corrupt. The conditions in rowBounds also stay as they are, so the same pages are accepted and rejected.

Several faults can hold at once, so the order of the explanations needs a decision. A slot beyond the row count is reported before an oversized table, because it answers the caller's question most directly. For the bounds, the explanations follow the order of the comparisons in rowBounds, which leaves the slot table case as the remaining branch. The strings are built only in helpers that throw, so a healthy page pays nothing for the extra detail.

A test should build small pages by hand and pin down each of the five faults by its code, its old phrase and the numbers that follow. It should also cover one page with a numeric owner and one set up by initLvalPage, so that both forms of the owner are exercised. The case where the end exceeds the page size needs a previous slot with an offset such as 5000 on a 4096-byte page, and a start that is not above 5000.

@@ -3,16 +3,60 @@
  * byte 2, the owner at byte 4 and a slot table starting at l.slotOffset. Each slot word holds the
  * row's start offset under kRowOffsetMask and flags in its top three bits, 0xE000. addRow places
  * each new row directly below the previous one and then updates the count and free space.
- * rowBounds recovers a row's range from its own slot and its neighbour's.
+ * rowBounds recovers a row's range from its own slot and its neighbour's. When the slot table makes
+ * no sense, its error names the fault, the values that contradict each other and the page's owner.
  */
 #include "write/data_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/bytes.h"
 #include "util/span.h"
 
 namespace jet::write {
+
+namespace {
+
+// Stands in the owner field of long-value pages; 4 bytes are stored, without the terminator.
+constexpr char kLvalTag[] = "LVAL";
+
+// The owner field for an error text. Examples: " (owner 57)", " (owner LVAL)".
+std::string ownerText(const Page &p)
+{
+    const std::uint8_t *owner = p.data() + 4;
+    if (std::memcmp(owner, kLvalTag, 4) == 0) return std::string(" (owner ") + kLvalTag + ")";
+    return " (owner " + std::to_string(util::u32(owner)) + ")";
+}
+
+// Reports a slot beyond the row count, or else a slot table that runs past the page.
+[[noreturn]] void corruptSlot(const Layout &l, const Page &p, std::uint32_t slot, std::uint32_t count)
+{
+    std::string text = "row slot out of range: ";
+    if (slot >= count)
+        text += "slot " + std::to_string(slot) + " on a page of " + std::to_string(count) + " rows";
+    else
+        text += "slot table of " + std::to_string(count) + " rows reaches byte " +
+                std::to_string(l.slotOffset(count)) + " of a " + std::to_string(p.size()) + "-byte page";
+    util::corrupt(text + ownerText(p));
+}
+
+// Reports the first fault of a row's range, in the order in which rowBounds tests them.
+[[noreturn]] void corruptBounds(const Layout &l, const Page &p, std::uint32_t slot, std::uint32_t start,
+                                std::uint32_t end)
+{
+    std::string text = "row bounds out of page: slot " + std::to_string(slot);
+    if (start > end)
+        text += " starts at byte " + std::to_string(start) + ", above its end at byte " + std::to_string(end);
+    else if (end > l.pageSize)
+        text += " ends at byte " + std::to_string(end) + " of a " + std::to_string(l.pageSize) + "-byte page";
+    else
+        text += " starts at byte " + std::to_string(start) + ", inside the slot table that reaches byte " +
+                std::to_string(l.slotOffset(rowCount(l, p)));
+    util::corrupt(text + ownerText(p));
+}
+
+} // namespace
 
 std::uint16_t rowCount(const Layout &l, const Page &p) { return util::u16(p.data() + l.rowCountOffset); }
 std::uint16_t freeSpace(const Page &p) { return util::u16(p.data() + 2); }
@@ -33,13 +77,13 @@
 {
     const std::uint32_t count = rowCount(l, p);
     // This checks that the whole slot table lies within the page before any slot is read.
-    if (slot >= count || l.slotOffset(count) > p.size()) util::corrupt("row slot out of range");
+    if (slot >= count || l.slotOffset(count) > p.size()) corruptSlot(l, p, slot, count);
     start = util::u16(p.data() + l.slotOffset(slot)) & kRowOffsetMask;
     // Slot 0 ends at the page end. Example: on a 4096-byte page with slot 0 starting at 4000, the
     // row is [4000, 4096).
     end = slot == 0 ? l.pageSize : (util::u16(p.data() + l.slotOffset(slot - 1)) & kRowOffsetMask);
     // A row may not start inside the slot table.
-    if (start > end || end > l.pageSize || start < l.slotOffset(count)) util::corrupt("row bounds out of page");
+    if (start > end || end > l.pageSize || start < l.slotOffset(count)) corruptBounds(l, p, slot, start, end);
 }
 
 void initDataPage(const Layout &l, Page &p, std::uint32_t owner)
@@ -55,7 +99,7 @@
 {
     initDataPage(l, p, 0);
     // "LVAL" overwrites the owner field that initDataPage set to 0.
-    std::memcpy(p.data() + 4, "LVAL", 4);
+    std::memcpy(p.data() + 4, kLvalTag, 4);
 }
 
 bool rowFits(const Layout &l, const Page &p, std::size_t length)
